The cache tests always run with LUMBREL_DIR set, so nothing pins down where the cache goes when that variable is absent. The header promises the per-user data folder, taken from XDG_DATA_HOME or else from the home directory. A mistake there would leave restores looking in the wrong place.

Please cover both per-user locations, the precedence of LUMBREL_DIR over the per-user folder, and the case where LUMBREL_DIR is unusable while the per-user folder is fine. The tests must stay away from the developer's real cache and leave the environment variables they change as they found them.

The fixture makes a temporary directory with mkdtemp, stores it in dir_, and points LUMBREL_DIR at it before closing any open cache. Every test therefore starts with that variable set. The one test that changes it, UnusableFolderFailsEveryCall, only replaces one value with another. The branch of the library that handles an absent LUMBREL_DIR is never entered from these tests.

That branch is documented behaviour. The header says that lumbrel.db lives in $LUMBREL_DIR when it is set, and otherwise in $XDG_DATA_HOME/ferrow/ or ~/.local/share/ferrow/. A normal installation probably does not set LUMBREL_DIR, so the untested branch is likely the one that most users depend on. If the location changed by accident, the library would open an empty cache and restores would lose the recorded file times.

Simply clearing LUMBREL_DIR in a new test would be dangerous. The library would then open the real per-user cache of whoever runs the tests, insert entries and write them. So before any test may clear the variable, XDG_DATA_HOME and HOME have to point inside dir_. I do this in SetUp for every test and not only for the new ones, because a regression in choosing the folder could otherwise make an old test reach the user's cache too.

Once three variables are changed, putting them back matters more. TearDown calls unsetenv on LUMBREL_DIR, which is not the same as restoring it. If a developer starts the test program with LUMBREL_DIR=/srv/cache, the variable is gone after the first test that uses the fixture. Under the new fixture it is /srv/cache again once that test's fixture object is destroyed. Treating HOME the way LUMBREL_DIR is treated now would be worse, since the rest of the process would run without a home directory.

I want one small class, ScopedEnv, that remembers the previous value, sets or clears the variable, and restores the old state in its destructor. The previous value is a std::optional<std::string>, because a variable that was absent and a variable that was empty are different states. An absent variable must be cleared again and not set to an empty string. The constructor copies the result of getenv before it calls Apply, since a later setenv may invalidate the pointer that getenv returned.

The alternative is to add matching setenv and unsetenv calls to each test. That breaks down with the ASSERT macros, which return from the test body on failure and would skip any cleanup written at the end. A destructor runs on that return as well. It also makes nesting natural: a test can clear LUMBREL_DIR for one block, and when the block ends the variable is dir_ again.

The fixture holds its three ScopedEnv objects in std::optional members, because their values are only known after mkdtemp has succeeded. If mkdtemp fails, the members stay empty and no variable is touched. The objects are destroyed with the fixture, after TearDown has closed the cache and removed the directory. For that short moment the variables name a removed directory, which does no harm because the cache is already closed.

The new tests repeat the same two steps, so I add two helpers next to Lookup. Store inserts one entry, writes the cache and closes it, and returns whether both the insert and the write succeeded. ExpectEntry looks the entry up and compares its size and time. Closing inside Store is important: a later lookup has to open the cache again, so it reads what is on disk at the location that the environment gives at that time.

The first new test clears LUMBREL_DIR and leaves XDG_DATA_HOME at dir_/data. After storing /data/a.txt with size 11 and time 100, it expects lumbrel.db in dir_/data/ferrow and no such file in dir_ or under the home directory. Reading the entry back must give 11 and 100. Under the present fixture the same store call would land in dir_, because LUMBREL_DIR is always set, so this path has no check at all.

The second test clears XDG_DATA_HOME too and expects the database in dir_/home/.local/share/ferrow. It relies on the library resolving ~ through HOME, which is the usual meaning and probably what the code does, but I should check it. If it asked the password database for the home directory instead, overriding HOME would not keep this test away from the real cache.

The third test checks precedence with data on both sides, because file existence alone says little about which database is read. It stores size 11 and time 100 in the per-user cache, then goes back to LUMBREL_DIR, where the same path must be unknown. It stores 22 and 200 there and reads them back. After closing the cache and clearing LUMBREL_DIR again, the lookup must still return 11 and 100, so neither cache has leaked into the other.

The close before each switch is deliberate. The header says that the next call after CacheDLL_fCloseCache opens the cache again, and that is the only point where I can expect the environment to be read. What happens when LUMBREL_DIR changes while a cache is open is not promised, so I do not assert anything about it. In the third test the explicit close after the check of 22 and 200 is there for this reason.

UnusableFolderFailsEveryCall also gets sharper. It points LUMBREL_DIR below a regular file and expects the insert, the write and the lookup to fail. It never says whether a usable per-user folder exists, so a silent fallback might go unnoticed on a machine where that folder is unusable too. Creating the per-user folder first removes the doubt, and the existing expectations then also mean that the library does not fall back to it.

In all of these tests I create the expected folder beforehand. The header names the folders but does not say whether the library creates missing ones, and I do not want a test about location to fail over that separate question. For the header I need only <optional>, as getenv, setenv and unsetenv already come from <stdlib.h>. None of the existing expectations is dropped or loosened.

@@ -9,11 +9,36 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or clears it when value is null, and puts the former state
+// back when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 class LumbrelTest : public ::testing::Test {
  protected:
@@ -21,12 +46,15 @@
     char pattern[] = "/tmp/ferrow-lumbrel-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    setenv("LUMBREL_DIR", dir_.c_str(), 1);
+    // The per-user folders lie in dir_ too, so that no test reaches the user's own cache.
+    lumbrelDir_.emplace("LUMBREL_DIR", dir_.c_str());
+    xdgDataHome_.emplace("XDG_DATA_HOME", (dir_ / "data").c_str());
+    home_.emplace("HOME", (dir_ / "home").c_str());
     CacheDLL_fCloseCache();
   }
   void TearDown() override {
     CacheDLL_fCloseCache();
-    unsetenv("LUMBREL_DIR");
+    // The environment is put back when the fixture is destroyed.
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -37,7 +65,26 @@
     int found = CacheDLL_fGetSizeAndTime(path.c_str(), size ? size : &s, time ? time : &t);
     return found != 0;
   }
+  // Inserts one entry, writes the cache and closes it, so that the next call opens it anew.
+  static bool Store(const std::string& path, unsigned long size, LUMBREL_FILETIME time) {
+    const bool stored = CacheDLL_fInsertEntry(path.c_str(), 1, size, &time) != 0 &&
+                        CacheDLL_fWriteCacheFile() != 0;
+    CacheDLL_fCloseCache();
+    return stored;
+  }
+  static void ExpectEntry(const std::string& path, unsigned long size, LUMBREL_FILETIME time) {
+    unsigned long gotSize = 0;
+    LUMBREL_FILETIME gotTime = 0;
+    ASSERT_TRUE(Lookup(path, &gotSize, &gotTime)) << path;
+    EXPECT_EQ(gotSize, size);
+    EXPECT_EQ(gotTime, time);
+  }
+  fs::path XdgFolder() const { return dir_ / "data" / "ferrow"; }
+  fs::path HomeFolder() const { return dir_ / "home" / ".local" / "share" / "ferrow"; }
   fs::path dir_;
+  std::optional<ScopedEnv> lumbrelDir_;
+  std::optional<ScopedEnv> xdgDataHome_;
+  std::optional<ScopedEnv> home_;
 };
 
 TEST_F(LumbrelTest, EntriesBecomeDurableOnlyWithTheWrite) {
@@ -85,11 +132,50 @@
     std::FILE* f = std::fopen(blocker.c_str(), "w");
     std::fclose(f);
   }
-  setenv("LUMBREL_DIR", (blocker / "sub").c_str(), 1);
+  // A usable per-user folder must not step in for the folder that was asked for.
+  fs::create_directories(XdgFolder());
+  const ScopedEnv unusable("LUMBREL_DIR", (blocker / "sub").c_str());
   LUMBREL_FILETIME t = 1;
   EXPECT_EQ(CacheDLL_fInsertEntry("/x", 1, 1, &t), 0);
   EXPECT_EQ(CacheDLL_fWriteCacheFile(), 0);
   EXPECT_FALSE(Lookup("/x"));
+}
+
+TEST_F(LumbrelTest, WithoutLumbrelDirUsesXdgDataHome) {
+  fs::create_directories(XdgFolder());
+  const ScopedEnv noLumbrelDir("LUMBREL_DIR", nullptr);
+  ASSERT_TRUE(Store("/data/a.txt", 11, 100));
+  EXPECT_TRUE(fs::exists(XdgFolder() / "lumbrel.db"));
+  EXPECT_FALSE(fs::exists(dir_ / "lumbrel.db"));
+  EXPECT_FALSE(fs::exists(HomeFolder() / "lumbrel.db"));
+  ExpectEntry("/data/a.txt", 11, 100);
+}
+
+TEST_F(LumbrelTest, WithoutXdgDataHomeUsesHome) {
+  fs::create_directories(HomeFolder());
+  const ScopedEnv noLumbrelDir("LUMBREL_DIR", nullptr);
+  const ScopedEnv noXdgDataHome("XDG_DATA_HOME", nullptr);
+  ASSERT_TRUE(Store("/data/a.txt", 11, 100));
+  EXPECT_TRUE(fs::exists(HomeFolder() / "lumbrel.db"));
+  EXPECT_FALSE(fs::exists(dir_ / "lumbrel.db"));
+  ExpectEntry("/data/a.txt", 11, 100);
+}
+
+TEST_F(LumbrelTest, LumbrelDirComesBeforeThePerUserFolder) {
+  fs::create_directories(XdgFolder());
+  {
+    const ScopedEnv noLumbrelDir("LUMBREL_DIR", nullptr);
+    ASSERT_TRUE(Store("/data/a.txt", 11, 100));
+  }
+  // LUMBREL_DIR is dir_ again, and the per-user entry is not known there.
+  EXPECT_FALSE(Lookup("/data/a.txt"));
+  ASSERT_TRUE(Store("/data/a.txt", 22, 200));
+  ExpectEntry("/data/a.txt", 22, 200);
+  CacheDLL_fCloseCache();
+
+  // The per-user cache has kept its own entry.
+  const ScopedEnv noLumbrelDir("LUMBREL_DIR", nullptr);
+  ExpectEntry("/data/a.txt", 11, 100);
 }
 
 // A child inserts entries and writes after every tenth, telling the parent how many entries
